When an exact-model point loses its S' because one of the four parameters is NaN or infinite, the plotted point carries no explanation, and the Touchstone export can give only "no value" as the reason. The point's error text should name the S' parameters that are not finite, so that users know where to look.

In plot_point_from_exact, s_prime is set only when s11, s12, s21 and s22 all convert. If one of them is NaN or infinite, s_prime stays empty, and error is filled only for Outcome::error. A point with any other outcome therefore loses its four parameters silently. As the comment there says, the Touchstone writer then leaves the frequency out and gives "no value" as the reason. At that moment the function still knows which parameters failed, because the empty optionals are right there, but it discards that knowledge.

I want to set the reason where s_prime is dropped, in an else branch of the same test. Filling in the missing parameter with zeros would keep the frequency in the export, but it would present an invented value as a computed one. Relaxing the all-four rule is no option either, because the writer reads all four once s_prime is set. The wording could also be improved in the Touchstone writer, but that writer keeps only the PlotPoint and could not tell from it which parameter was at fault.

Take a result with outcome oscillates, an s12 of NaN + 0i and three finite parameters. Today s_prime is empty and error is an empty string. With the change s_prime is still empty, but error reads "S12' not finite". If s11 and s22 are both infinite, the text becomes "S11', S22' not finite". For Outcome::error the later assignment still overwrites error with result.error, so the model's own message wins even if S' was dropped as well.

A test should pin the single-parameter text, the order and separator for two parameters, the precedence of result.error, and an empty error when all four are finite and the outcome is not error. PlotPoint documents error as matching the error column, and this text is an addition to that, since it is set only on the PlotPoint. The chart and the report also take their points through plot_point_of, so it still has to be checked how they treat a non-empty error beside an outcome such as oscillates; probably they only display it.

@@ -34,6 +34,16 @@
 std::optional<PlotPolar> plot_polar(exact::Complex z) {
   if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) return std::nullopt;
   return PlotPolar{std::abs(z), std::arg(z) * 180.0 / exact::pi};
+}
+
+// The error text for an S' that was dropped: the parameters without a value, in the order of
+// s_prime, as in "S11', S22' not finite".
+std::string not_finite_message(const std::array<std::optional<PlotPolar>, 4>& s_prime) {
+  constexpr std::array<const char*, 4> names = {"S11'", "S12'", "S21'", "S22'"};
+  std::string message;
+  for (std::size_t p = 0; p < 4; ++p)
+    if (!s_prime[p]) message += (message.empty() ? "" : ", ") + std::string(names[p]);
+  return message + " not finite";
 }
 
 std::optional<double> finite(double value) {
@@ -93,8 +103,12 @@
     const auto s11 = plot_polar(s.s11), s12 = plot_polar(s.s12), s21 = plot_polar(s.s21),
                s22 = plot_polar(s.s22);
     // All four or none, because the Touchstone writer reads all four once s_prime is set. One NaN
-    // among them leaves it empty, and that writer then leaves the frequency out.
-    if (s11 && s12 && s21 && s22) plot.s_prime = std::array<PlotPolar, 4>{*s11, *s12, *s21, *s22};
+    // among them leaves it empty, and that writer then leaves the frequency out; the error says
+    // which parameters were the cause.
+    if (s11 && s12 && s21 && s22)
+      plot.s_prime = std::array<PlotPolar, 4>{*s11, *s12, *s21, *s22};
+    else
+      plot.error = not_finite_message({s11, s12, s21, s22});
     plot.k = finite(result.k);
   }
   plot.outcome = exact::outcome_name(result.outcome);
@@ -103,8 +117,7 @@
   plot.gamma_load = plot_polar(result.gamma_load);
   plot.gamma_input = plot_polar(result.gamma_input);
   plot.s22_prime = plot_polar(result.s22_prime);
-  // Stays empty for every other outcome, even where S' was dropped above; the Touchstone writer
-  // then gives "no value" as the reason.
+  // The model's own message takes precedence over the one set where S' was dropped above.
   if (result.outcome == exact::Outcome::error) plot.error = result.error;
   return plot;
 }
